WaitUntilSent can report Sent while a hardware UART is still shifting out the last bytes, because the driver's output queue is already empty by then. A caller that reconfigures or closes the port on that answer can garble or lose the tail of a request. Where the device can tell, Sent should wait until the transmitter is idle. Devices that can't tell should behave as today.

WaitUntilSent returns DrainStatus::Sent as soon as QueuedOutput gives a count of 0. The header promises more than that: Sent means that the line has sent every byte written. On a hardware UART the two differ, because the kernel's serial core counts only its own software buffer for TIOCOUTQ. Bytes already moved into the chip's FIFO and shift register are no longer counted, although they have not left on the wire. The serial port code waits with its shutdown event and probably takes Sent to mean that the line is quiet.

A 16-byte request at 9600 bit/s with 8 data bits, no parity and one stop bit shows the size of the gap. If the chip has a 16-byte FIFO, all 16 bytes can leave the software buffer almost at once. The present loop then sees queued == 0 and answers Sent, while the line still needs about 16.7 ms (160 bits) to finish. With the new check, the same look at the device finds the transmitter busy. The loop then sleeps for kDrainPollMs and looks again, and it answers Sent only once the driver reports the transmitter empty.

The driver offers that answer through TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. tcdrain would also wait for the hardware, but the comment in this function already rules it out, since it gives no way to give up. A fixed sleep computed from the baud rate would have to guess the FIFO depth and would also delay devices that have none. Asking the driver fits the existing loop, and the abort event still ends the wait with Aborted. The order matters: I ask the transmitter only after the queue count is 0, because bytes move from the queue to the transmitter and the engine serialises calls on one device, so no new write slips in between.

Not every tty knows the request. A pseudo-terminal refuses it, and so do some USB adapters, usually with ENOTTY or EINVAL. For those the queue count remains the only evidence, so a refusal counts as idle and the result is Sent, as it is now. The exception is an error that SerialDevice::IsHangUp accepts, such as EIO. The device is then gone, and the wait returns Failed with errno intact. A driver that never sets the bit would keep the loop running until the abort event is signalled. I accept that, because such a driver is reporting unsent data.

The visible difference for callers is that Sent can arrive later on a real UART, and that Aborted or Failed can now occur during that extra time. A test on a pseudo-terminal should pin down that an empty queue still gives Sent, and that closing the other end gives Failed with EIO. The busy transmitter itself needs a real UART, since a pseudo-terminal has no such state; there, a timed write at a low baud rate would show it.

@@ -24,6 +24,20 @@
 
 int EventFd(const ManualResetEvent* event) {
     return event ? event->GetNative().fd : -1;
+}
+
+// Whether the transmitter hardware has shifted out its last bit. The driver's queue count leaves
+// out the bytes already handed to the UART's FIFO and shift register. A device that doesn't know
+// the request (a pseudo-terminal, some USB adapters) counts as idle: its queue count is all there
+// is to go by. False with errno when the device hung up.
+bool QueryTransmitterIdle(int fd, bool* idle) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        *idle = true;
+        return !SerialDevice::IsHangUp(errno);
+    }
+    *idle = (status & TIOCSER_TEMT) != 0;
+    return true;
 }
 
 }  // namespace
@@ -195,15 +209,22 @@
 }
 
 SerialDevice::DrainStatus SerialDevice::WaitUntilSent(const ManualResetEvent* abort) {
-    // tcdrain would block until the line is idle with no way to give up, so the queue is polled
-    // instead, sleeping on the abort event between looks.
+    // tcdrain would block until the line is idle with no way to give up, so the queue and, once
+    // that is empty, the transmitter are polled instead, sleeping on the abort event between
+    // looks. Bytes only move from the queue to the transmitter, so this order misses none.
     for (;;) {
         std::size_t queued = 0;
         if (!QueuedOutput(&queued)) {
             return DrainStatus::Failed;
         }
         if (queued == 0) {
-            return DrainStatus::Sent;
+            bool idle = false;
+            if (!QueryTransmitterIdle(m_native->fd, &idle)) {
+                return DrainStatus::Failed;
+            }
+            if (idle) {
+                return DrainStatus::Sent;
+            }
         }
         pollfd fd = {EventFd(abort), POLLIN, 0};
         const int n = ::poll(&fd, 1, kDrainPollMs);
